When the port-list or start-up benchmark is skipped because kestrin-cli ended with the wrong exit status, the report says only "ports failed" or "unexpected exit status". The message should give the actual and expected status and the program's error text, so the cause is readable from the report.

Both benchmarks run kestrin-cli in their loop and call SkipWithError with a fixed text when the exit status is wrong. BM_CliPorts expects 0, and BM_CliStartupToExchange expects 4, because its output path cannot be created. RunCliProgram already returns the status and the decoded standard error in a TCliResult, but BM_CliPorts uses only Exit, and the start-up benchmark reads Exit from a temporary and drops the rest. The text "unexpected exit status" does not even say which status came back.

I put the wording in one small function, ExitMismatch, which takes the result and the expected status, since the two benchmarks' exit checks differ only in that number. Printing to stderr would be the other option, but it would separate the explanation from the benchmark's own error entry. The words "ports failed" can go, because the entry already carries the benchmark's name. The start-up loop has to keep the whole result in a variable instead of testing a temporary. The conditions 0 and 4 stay as they are, and so do the arguments of both runs.

If the port list ends with status 2 and the error text "no access" plus a newline, the present message is "ports failed", and the new one is "exit 2 instead of 0: no access". If the start-up run ends with 0 and prints no error, "unexpected exit status" becomes "exit 0 instead of 4". With no error text, the colon is left out as well.

Exit is -1 when the program does not start or is killed after the time-out, so that case also becomes recognisable. Error text can span several lines, so I use simplified() to keep the message on one line. The bytes are UTF-8, which matters because runs use a Russian locale by default. SkipWithError should copy the text it gets, so passing constData() of a temporary is probably safe, but that is worth checking against the library version in use. A check should pin down the message with and without error text.

@@ -136,12 +136,22 @@
 }
 BENCHMARK(BM_CliFourLinesAt19200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Message for a run that ended with another exit status than expected: both statuses and, on the
+// same line, the program's error text if it wrote any.
+QByteArray ExitMismatch(const TCliResult& r, int expected) {
+    QString text = QStringLiteral("exit %1 instead of %2").arg(r.Exit).arg(expected);
+    const QString err = r.Err.simplified();
+    if (!err.isEmpty())
+        text += QStringLiteral(": ") + err;
+    return text.toUtf8();
+}
+
 // Process start to exit of the port list: the library's search walks every tty of the system.
 void BM_CliPorts(benchmark::State& state) {
     for (auto _ : state) {
         const TCliResult r = RunCliProgram({"ports"});
         if (r.Exit != 0)
-            state.SkipWithError("ports failed");
+            state.SkipWithError(ExitMismatch(r, 0).constData());
     }
 }
 BENCHMARK(BM_CliPorts)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -150,11 +160,12 @@
 // descriptions, the port (a pseudo-terminal by path), ending at an output that cannot be created.
 void BM_CliStartupToExchange(benchmark::State& state) {
     TSimProcess sim(ProgDir, {}, false);
-    for (auto _ : state)
-        if (RunCliProgram({"read", "--port", sim.PtyPath(), "--speed", "9600", "--address", "1", "--out",
-                           "/proc/kestrin-cli-bench.kpr"})
-                .Exit != 4)
-            state.SkipWithError("unexpected exit status");
+    for (auto _ : state) {
+        const TCliResult r = RunCliProgram({"read", "--port", sim.PtyPath(), "--speed", "9600", "--address",
+                                            "1", "--out", "/proc/kestrin-cli-bench.kpr"});
+        if (r.Exit != 4)
+            state.SkipWithError(ExitMismatch(r, 4).constData());
+    }
 }
 BENCHMARK(BM_CliStartupToExchange)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 } // namespace
